Decrypting a large hot-update file keeps one processor core busy while the others sit idle, because the whole input goes through the cipher in a single run on the calling thread. CBC decryption does not need that: each block depends only on ciphertext that is already there. Large inputs should be decrypted on several cores at once, both in place and into a new buffer, with the same plaintext and the same absent result for bad padding. Small inputs should stay on the calling thread, and a machine that refuses more threads must still get its plaintext. Encryption stays as it is.

Once the padding of the last block is accepted, `DecryptInto` puts the real IV back with `SetIv` and passes all of `data` to one `Update` call. `Update` only divides its input where it exceeds `MAX_PIECE`, which is 1 GiB, and it does so because EVP takes `int` lengths. Those pieces run one after another on the same context, so however large the file is, the work stays on one core.

Nothing in CBC decryption demands this. A plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and both are known from the start. A run of blocks in the middle of the file can therefore be decrypted on its own, provided its context starts with the preceding ciphertext block as its IV. `DecryptInto` already relies on this when it decrypts the last block first, chained on the block before it.

Encryption is different, because each block needs the ciphertext that the previous step has just produced. `Encrypt` therefore keeps its single run, and I add a comment there so that nobody later tries to split it the same way.

The delicate case is decryption in place, where `out` and `data` are the same buffer. If one thread reads its chaining block from the buffer after another thread has overwritten that block with plaintext, the first block of its part comes out wrong. I avoid this by keying one context per part before any thread starts. `Init` takes a `firstIv` argument, and EVP copies the IV into the context at that point, so no part looks outside its own range once output begins.

The alternative is to copy one keyed context with `EVP_CIPHER_CTX_copy` and then set a new IV in each copy. That saves a few key schedules, but with parts of several MiB a key schedule is negligible. Calling `Init` for each part uses a path the code already depends on and needs no second way of making a context.

The new class `ParallelDecryptor` has two steps. `Prepare` cuts the input into parts and keys their contexts, and `Run` writes the output. Keeping them apart means that a failure in `Prepare` happens before any byte is written, so `DecryptInto` can simply fall through to the existing single run instead of giving up.

`PartCount` decides whether splitting is worthwhile. It divides the size by `MIN_PART_SIZE`, which I set to 4 MiB, and returns 1 when fewer than two full parts fit, so anything below 8 MiB takes the present path. Above that, the count is limited by the number of processors and by `MAX_PARTS`, which is 8. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one processor. The two constants are judgement calls, and the existing benchmarks are the right place to tune them.

Take an in-place input of 20 MiB plus 16 bytes, that is 20971536 bytes, on a machine with eight processors. Under the present lines it is one `Update` call of 20971536 bytes. Under the new lines `PartCount` returns 5, and the part size is a fifth of the input rounded down to whole blocks, which is 4194304 bytes. The first four parts have that size, and the last one takes the remaining 4194320 bytes. Part 1 starts at offset 4194304 and uses the 16 ciphertext bytes just before that offset as its IV, while part 0 uses the IV made from `vector`. A 64-byte input gives a count of 1 and goes through `SetIv` and one `Update`, exactly as it does now.

Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system refuses, and it may throw `std::bad_alloc`. If either escaped while other helpers were still joinable, their destructors would terminate the process. `Start` therefore catches `std::exception` and reports false. `Run` then stops asking for more threads and decrypts the remaining parts itself, so the result does not depend on how many helpers are available.

The calling thread always decrypts part 0, so a count of 5 needs four helpers. All helpers are joined before `Run` looks at the `done` flags, and the join makes those writes visible to the caller. The threads use the caller's buffers and the contexts inside `ParallelDecryptor` by reference, which is safe because `Run` does not return before the last join. I also mark `Update` as `noexcept`, since it only calls EVP functions and now runs inside threads, where an escaping exception would be fatal.

The failure behaviour that callers rely on stays in place. The padding check still comes first, so a wrong key that yields bad padding returns an absent result with the buffer untouched and no thread started. If the cipher itself fails during the run, the result is absent but an in-place buffer may be partly written. That is already so today when `Update` fails partway, and the comment in the in-place `Decrypt` is clearer if it ties the guarantee to the padding check.

The gain is not the same for both kinds of call. In-place decryption has no other large cost in these lines, so it benefits most. Decryption into a new buffer still has that buffer zero-filled on the calling thread, since a `std::vector` has to initialise its elements. I record this in the comment on the output buffer and do not work around it, because writing into reserved but unsized vector storage is a trick I do not want here.

Tests should compare in-place and new-buffer decryption with the original plaintext at sizes around the threshold: just below 8 MiB, exactly 8 MiB of ciphertext, and a size that does not divide evenly into parts. The plaintext should vary from block to block, so that a wrong chaining block at a part boundary shows up. Another case should decrypt a large buffer in place after its last block has been altered so that the padding is invalid, and check both the absent result and the unchanged buffer. On a single-processor machine these tests still pass, but they only exercise the single run.

The signatures do not change, so the benchmarks and the content tool keep compiling as they are. One thing still has to be checked outside this code: on older glibc versions `std::thread` needs the threads library at link time, and the launcher's build probably links it already, but that should be confirmed.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -17,6 +19,11 @@
 constexpr std::size_t BLOCK_SIZE = 16;
 // EVP takes int lengths; larger inputs go through in whole-block pieces of this size.
 constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+// Large inputs are decrypted in parts on several threads. A part is never smaller than this, so
+// that starting a thread stays cheap next to the work it is given.
+constexpr std::size_t MIN_PART_SIZE = std::size_t{4} << 20;
+// Beyond a few threads the memory, not the cipher, sets the pace.
+constexpr std::size_t MAX_PARTS = 8;
 
 // The key material lives on the stack only for one call and is wiped when it goes.
 template <std::size_t N>
@@ -98,7 +105,8 @@
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
 // The key and the IV made from their texts, and a context keyed with them. The IV used at first
-// may be another block (see DecryptInto); SetIv puts the real one in without a new key schedule.
+// may be another block (see DecryptInto and ParallelDecryptor); EVP copies it, so the block may be
+// overwritten after Init. SetIv puts the real one in without a new key schedule.
 class CipherContext {
 public:
     bool Init(bool encrypt, std::string_view key, std::string_view vector, const unsigned char* firstIv, bool padding)
@@ -120,7 +128,9 @@
 };
 
 // Runs the cipher over size bytes; out may equal in (CBC in place), nothing else may overlap.
-bool Update(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size, std::size_t& written)
+// It touches only these bytes and its context, so separate ranges may run on separate threads.
+bool Update(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size,
+            std::size_t& written) noexcept
 {
     written = 0;
     while (size > 0) {
@@ -136,6 +146,97 @@
     return true;
 }
 
+// The number of parts to decrypt size bytes in: 1 when there are not two full parts, and never
+// more than the processors (hardware_concurrency gives 0 where their number is not known).
+std::size_t PartCount(std::size_t size)
+{
+    const std::size_t bySize = size / MIN_PART_SIZE;
+    if (bySize < 2) {
+        return 1;
+    }
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({bySize, processors, MAX_PARTS});
+}
+
+// A range of whole blocks with a context of its own, chained on the ciphertext before the range.
+struct DecryptPart {
+    std::optional<CipherContext> ctx;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    bool done = false;
+
+    void Run(unsigned char* out, const unsigned char* data) noexcept
+    {
+        std::size_t written = 0;
+        done = Update(ctx->Get(), out + offset, data + offset, size, written) && written == size;
+    }
+};
+
+// Decrypts a whole number of blocks in several parts at once. CBC allows this for decryption,
+// because a block needs only the ciphertext block before it and never any earlier plaintext.
+class ParallelDecryptor {
+public:
+    // Cuts data into partCount parts (1 to MAX_PARTS) and keys a context for each. The chaining
+    // blocks are all taken here, before Run writes anything, so Run may work in place.
+    bool Prepare(const unsigned char* data, std::size_t size, std::size_t partCount, std::string_view key,
+                 std::string_view vector)
+    {
+        const std::size_t partSize = size / partCount / BLOCK_SIZE * BLOCK_SIZE;
+        m_count = partCount;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            DecryptPart& part = m_parts[i];
+            part.offset = i * partSize;
+            // The last part also takes the blocks that do not divide evenly.
+            part.size = i + 1 < m_count ? partSize : size - part.offset;
+            const unsigned char* blockBefore = i > 0 ? data + part.offset - BLOCK_SIZE : nullptr;
+            part.ctx.emplace();
+            if (!part.ctx->Init(false, key, vector, blockBefore, false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Decrypts the prepared data into out (which may be data itself). The calling thread takes the
+    // first part, and also every part for which no thread could be started.
+    bool Run(unsigned char* out, const unsigned char* data) noexcept
+    {
+        std::array<std::thread, MAX_PARTS> helpers;
+        std::size_t started = 1;
+        while (started < m_count && Start(helpers[started], m_parts[started], out, data)) {
+            ++started;
+        }
+        m_parts[0].Run(out, data);
+        for (std::size_t i = started; i < m_count; ++i) {
+            m_parts[i].Run(out, data);
+        }
+        for (std::size_t i = 1; i < started; ++i) {
+            helpers[i].join();
+        }
+        // Read only after the joins, which make the helpers' results visible here.
+        bool allDone = true;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            allDone = allDone && m_parts[i].done;
+        }
+        return allDone;
+    }
+
+private:
+    // False when the system gives no thread; the part is then still to be run.
+    static bool Start(std::thread& helper, DecryptPart& part, unsigned char* out, const unsigned char* data) noexcept
+    {
+        try {
+            helper = std::thread([&part, out, data] { part.Run(out, data); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::array<DecryptPart, MAX_PARTS> m_parts;
+    std::size_t m_count = 0;
+};
+
 // The PKCS#7 padding length of a decrypted last block, 0 when the padding is not valid.
 std::size_t PaddingLength(const SecretBytes<BLOCK_SIZE>& last)
 {
@@ -152,8 +253,9 @@
 
 // Decrypts a whole number of blocks into out (which may be data itself) and gives the plaintext
 // length, or nullopt. The last block is decrypted first, chained on the block before it, so that a
-// bad padding (the usual sign of a wrong key) is found before any output is written; then all of
-// data goes through one EVP update call (for anything below 1 GiB).
+// bad padding (the usual sign of a wrong key) is found before any output is written and before any
+// thread is started; then all of data is decrypted, in several parts at once when it is large, and
+// otherwise in one run on the calling thread.
 std::optional<std::size_t> DecryptInto(unsigned char* out, const unsigned char* data, std::size_t size,
                                        std::string_view key, std::string_view vector)
 {
@@ -173,6 +275,14 @@
     if (padding == 0) {
         return std::nullopt;
     }
+    const std::size_t partCount = PartCount(size);
+    if (partCount > 1) {
+        ParallelDecryptor parallel;
+        if (parallel.Prepare(data, size, partCount, key, vector)) {
+            return parallel.Run(out, data) ? std::optional<std::size_t>(size - padding) : std::nullopt;
+        }
+        // Nothing has been written yet, so the single run below can still do all of the work.
+    }
     if (!ctx.SetIv() || !Update(ctx.Get(), out, data, size, written) || written != size) {
         return std::nullopt;
     }
@@ -181,7 +291,8 @@
 
 // A zero-filled buffer of size bytes for the cipher to overwrite. Large buffers ask the kernel for
 // huge pages before their first touch: filling fresh memory one 4 KiB page at a time costs more
-// than the cipher itself, and with 2 MiB pages that cost almost disappears.
+// than the cipher itself, and with 2 MiB pages that cost almost disappears. The fill runs on the
+// calling thread even when the decryption that follows is spread over several.
 std::vector<std::uint8_t> MakeOutput(std::size_t size)
 {
     constexpr std::size_t hugePage = std::size_t{2} << 20;
@@ -211,6 +322,8 @@
     }
     std::vector<std::uint8_t> result = MakeOutput((data.size() / BLOCK_SIZE + 1) * BLOCK_SIZE);
     std::size_t written = 0;
+    // Always one run: in CBC encryption each block needs the ciphertext of the block before it, so
+    // the work cannot be split into parts as it is for decryption.
     if (!Update(ctx.Get(), result.data(), data.data(), data.size(), written)) {
         return std::nullopt;
     }
@@ -258,7 +371,8 @@
 std::optional<std::vector<std::uint8_t>> AESHelper::Decrypt(std::vector<std::uint8_t>&& data, std::string_view key,
                                                             std::string_view vector)
 {
-    // The padding is checked before the buffer is touched, so a failure leaves the data as it was.
+    // The padding is checked before the buffer is touched, so a wrong padding leaves the data as it
+    // was. Large data is then decrypted by several threads, each within its own range of the buffer.
     const std::optional<std::size_t> length = DecryptInto(data.data(), data.data(), data.size(), key, vector);
     if (!length) {
         return std::nullopt;
